A toggle picture button is presented to assistive technology as a check box, yet the only click action it offers is "press". A client that asks a check box to toggle does not get the button clicked. An enabled toggle button should also list the standard toggle action, which should click it just as press does and report the same key hint. Push buttons and page tabs should stay as they are.

PictureButton documents a toggle as a check box whose state is its lit look, but the action methods here ignore the kind. actionNames() adds pressAction() for any enabled button and then appends the base class's actions. doAction() compares the name with pressAction() alone, so toggleAction() falls through to QAccessibleWidget::doAction(), which knows nothing of clicking a PictureButton. A client that sees a check box has good reason to ask for toggle; Qt's own platform bridges probably do so for check boxes too.

I want toggle to be a second name for the same click, not a second way to change state. Calling SetOn(!On()) from doAction() would be wrong: it would flip what the button tells without the click that its owner presumably reacts to, so the lit look and the real setting could drift apart. Going through click() keeps one path for both actions. I also keep press on a toggle button and list it first, because a client that already presses these buttons must go on working. Replacing press with toggle would be closer to a plain check box, but it would break such a client.

The three methods need to agree on what counts as a click, so doAction() and keyBindingsForAction() share one small file-local predicate. It accepts press for any kind and toggle only for Kind::Toggle. Take an enabled Toggle with the key hint "F5". Today actionNames() gives press followed by the base class's actions, doAction(toggleAction()) ends in the base class without a click, and keyBindingsForAction(toggleAction()) returns whatever the base class has. Afterwards the list is press, toggle and then the base class's actions, the toggle request clicks the button once, and its binding is "F5". For an enabled PageTab, toggleAction() still goes to the base class and the list is the same as before.

The disabled case needs the same care that press already gets. A client may hold a list that it read while the button was enabled, so doAction() has to check isEnabled() again for toggle, do nothing when the button is disabled, and not hand the request on. Neither press nor toggle is listed while the button is disabled. Without a key hint, both actions fall back to the base class's bindings. The comments in this file that speak of press alone have to cover toggle as well. The class comment in the header also speaks of one action, and it should be reworded separately.

Tests should pin the order of the list for an enabled Toggle, and the absence of toggle for Push, for PageTab and for a disabled Toggle. They should count clicked signals: one for toggle on an enabled Toggle, and none on a disabled one or on a Push button. A last check should compare the bindings of press and toggle with a hint set.

@@ -1,8 +1,8 @@
 /*
  * Exposes a PictureButton to assistive technology. Its Kind picks the role and decides whether
  * checked or selected carries On(). The name falls back to the button's text, and the description
- * falls back to its shown tool tip. A single press action clicks the button while it is enabled,
- * and the key hint is given as that action's binding.
+ * falls back to its shown tool tip. A press action clicks the button while it is enabled; a Toggle
+ * offers a toggle action that does the same. The key hint is given as the binding of both.
  */
 #include "PictureButtonAccessible.h"
 
@@ -67,19 +67,36 @@
     }
 }
 
+namespace {
+
+// Whether the action stands for a click on the button: press does for every kind, toggle only for
+// a Toggle, the kind that is presented as a check box.
+bool IsClickAction(const PictureButton& button, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return button.GetKind() == PictureButton::Kind::Toggle &&
+           actionName == QAccessibleActionInterface::toggleAction();
+}
+
+}  // namespace
+
 QStringList PictureButtonAccessible::actionNames() const {
     QStringList names;
-    // Press is listed only while the button is enabled, ahead of the base class's actions.
-    if (widget()->isEnabled())
+    // Press is listed only while the button is enabled, ahead of the base class's actions. On a
+    // Toggle, toggle follows it under the same condition.
+    if (widget()->isEnabled()) {
         names << pressAction();
+        if (Button()->GetKind() == PictureButton::Kind::Toggle)
+            names << toggleAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void PictureButtonAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction()) {
+    if (IsClickAction(*Button(), actionName)) {
         // Enabled is checked again here, because a caller may act on a list it read earlier. A
-        // press on a disabled button is taken and does nothing; it is never passed to the base
-        // class.
+        // click action on a disabled button is taken and does nothing; it is never passed to the
+        // base class.
         if (widget()->isEnabled())
             Button()->click();
         return;
@@ -88,8 +105,8 @@
 }
 
 QStringList PictureButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    // Without a key hint the press action gets the base class's bindings.
-    if (actionName == pressAction() && !Button()->KeyHint().isEmpty())
+    // Without a key hint the click actions get the base class's bindings.
+    if (IsClickAction(*Button(), actionName) && !Button()->KeyHint().isEmpty())
         return {Button()->KeyHint()};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
